The generation step tests are thin for the last steps of building a maze. No test covers the marks for walled-in death cells, the census is checked on one layer only, and items are checked only on a layer with no room for them. Clearing of region marks is checked at a single cell. A fault in these steps on a deeper layer, or at a board edge, would pass unnoticed. Please cover the walled-in marks, the census of a layered maze, the item shares on layers with room, and the clearing of region marks across whole layers.

The file's opening comment says what these tests cover: death-cell rows, diagonals, regions and paths, counts with thinning, items on a crowded layer, and the census. Step 8 of generation, MarkEnclosedDeathCells, is missing from that list, and no test calls it. If that function did nothing at all, these tests would still pass. That is the largest gap, and the neighbouring late steps have smaller gaps of the same kind.

The census test fills layer 0 and reads LayerCensus[0] only. The header promises the census of every layer, so a census that counted layer 0 correctly and then left layers 1 and 2 empty, or added their cells to layer 0's rows, could pass as long as layer 0 is the deepest layer. The item test has the opposite limitation: it works on a layer with no free cell, so it shows that nothing is drawn when there is no room, but it says nothing about how many items arrive when there is room.

The region marks are a smaller case. The counts test writes the mark 5 at one cell of layer 1 and expects 0 there afterwards. A clearing loop that missed layer 2, or the last row of layer 1, would satisfy that check. CountDeathNeighbours is documented to clear the region marks, so it is fair to mark layers 0 to 2 completely and then expect each of them to be entirely without items.

I want hand-made grids with expectations worked out by hand, because that is how this file works already. One alternative for the walled-in marks is to compare each cell with BlockEnclosureCount on a random maze. I decide against it: the marking step probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A fixed board with a known answer does not have that weakness.

What counts as walled in follows from the headers. BlockEnclosureCount looks at the 3 x 3 block and counts every off-board position as a death cell. A death cell therefore qualifies when the on-board part of its block holds death cells only, and cells at an edge or in a corner can qualify too. The off-board rule is the easiest part to get wrong, so the boards have to reach the edges.

The first board for the marks fills three layers with death cells and puts one safe cell in each: in the middle of layer 0 at (6, 6), on the top edge of layer 1 at (0, 6), and in the corner of layer 2 at (12, 12). Cells within one step of the safe cell, and the safe cell itself, must stay unmarked, while the others must hold EnclosedDeath. That gives 9 unmarked cells on layer 0, 6 on layer 1 and 4 on layer 2, so 160, 163 and 165 marked ones. At present none of these values is compared with anything.

The safe cells carry the codes 8, 32 and 3 instead of 0, because the marks come after the counts and real codes contain a neighbour count. The value 32 is a down link with five death neighbours, which matches a cell on an edge. It also lies close to DeathCode, which is 36, so a loose comparison that took link cells for death cells would fail here.

The second board works the other way round: a safe layer with a few blocks of death cells. A 2 x 2 block in the corner has one walled-in cell, (0, 0). A block three rows high against the right edge has (6, 12), and a free-standing 3 x 3 block has its centre, (9, 5). A block two rows high, away from the edges, has none. The total must be exactly 3. An ExtraLife and a ShiftCell on safe cells must survive, because the items are placed in step 7, before the marks.

For the census I use difficulty 7, which has three layers, and give each layer a different content. Layer 0 is empty, so rows 0 to 35 hold 169 and row 36 holds 0. Layer 2 is filled with code 35, whose count is 8, so rows 0 to 7 hold 0, rows 8 to 35 hold 169, and row 36 holds 0. Any mixing of layers changes at least one of these numbers.

Layer 1 holds each safe code from 0 to 35 once among death cells. The codes form four bands of nine, so each count from 0 to 8 occurs four times. Row 0 must be 4, row 3 must be 16, and rows 8 to 35 must be 36, with 133 death cells in row 36. This extends the idea of the existing census test, which tries a few link codes such as 30 and 17, to all the link bands at once.

For the items I take the expected shares from MazeParametersFor and do not copy the numbers into the test. A layer must hold NearLives plus FarLives ExtraLife items, at least NearLives of them in rows and columns 0 to 6, and exactly ShiftCells ShiftCell items. The start layer needs some tolerance. The start cell has an ExtraLife of its own, and the headers do not say whether it counts towards the share, so I allow one more there and none elsewhere. That is as strict as the documentation supports.

The item board has death cells in every third column, beginning at column 2. That leaves 117 safe cells on a layer and keeps the cells around the start safe, so a full share should fit at every difficulty, and the test can still show that no item lands on a death cell. Every cell starts with region mark 7, which is not an item value, so a leftover mark cannot be mistaken for an item. The test also checks that the start cell is Visited on the start layer only and Hidden on the other layers.

The existing crowded-layer test can say a little more at no cost. It already shows that only one number is drawn. I add that the layer then holds one ExtraLife and 168 cells without an item, so an item written without a draw would be caught too. The checks that are there now remain.

Filling a layer with a mark and counting the cells that hold a given item are needed in several of these tests, so they belong in the fixture next to DeathsInRow. The counting helper takes an optional size so that it can also count the near corner of the board. No new include is needed, because cmath covers std::abs for integers in C++17. The opening comment has to change as well, since its list would otherwise leave out the walled-in marks and the layers with room.

@@ -1,5 +1,5 @@
 // The steps of generation on small hand-made grids: death-cell rows, diagonals, regions and paths,
-// counts with thinning, items on a crowded layer, and the census.
+// counts with thinning, walled-in marks, the census, and items on roomy and on crowded layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,19 @@
     int deaths = 0;
     for (const std::int16_t code : Maze.CellCode[layer][row]) deaths += code == DeathCode ? 1 : 0;
     return deaths;
+  }
+  static void FillItems(int layer, std::int16_t item) {
+    for (auto& line : Maze.CellItem[layer]) {
+      for (auto& cell : line) cell = item;
+    }
+  }
+  // How many cells in rows and columns 0 to size - 1 of a layer hold the item.
+  static int ItemsInLayer(int layer, std::int16_t item, int size = BoardSize) {
+    int items = 0;
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < size; ++c) items += Maze.CellItem[layer][r][c] == item ? 1 : 0;
+    }
+    return items;
   }
   // The next draw of the sequence from seed after skipping some draws.
   static double DrawAfter(double seed, int skipped) {
@@ -272,13 +285,63 @@
   Maze.CellCode[1][4][5] = 9;
   Maze.CellCode[1][3][3] = DeathCode;
   Maze.CellCode[1][5][5] = DeathCode;
-  Maze.CellItem[1][4][4] = 5;
+  for (int layer = 0; layer <= 2; ++layer) FillItems(layer, 5);
   CountDeathNeighbours();
   EXPECT_EQ(Maze.CellCode[2][12][12], 1);
   EXPECT_EQ(Maze.CellCode[2][12][11], 1);
   EXPECT_EQ(Maze.CellCode[1][4][4], 29);
   EXPECT_EQ(Maze.CellCode[1][4][5], 10);
-  EXPECT_EQ(Maze.CellItem[1][4][4], 0);
+  for (int layer = 0; layer <= 2; ++layer) {
+    EXPECT_EQ(ItemsInLayer(layer, NoItem), BoardSize * BoardSize) << layer;
+  }
+}
+
+// A death cell is walled in when the on-board part of its 3 x 3 block is all death cells, so one safe
+// cell keeps its whole block unmarked, and the edges and corners of the board are marked like the rest.
+TEST_F(GenerationStepsTest, EnclosedMarksStopAroundASafeCell) {
+  Use(7);
+  // One safe cell per layer, with the code it has after the counts: in the middle, on an edge (with a
+  // down link) and in a corner.
+  struct SafeCell {
+    int row, column;
+    std::int16_t code;
+  } safeCells[3] = {{6, 6, 8}, {0, 6, 32}, {12, 12, 3}};
+  for (int layer = 0; layer <= 2; ++layer) {
+    FillLayer(layer, DeathCode);
+    Maze.CellCode[layer][safeCells[layer].row][safeCells[layer].column] = safeCells[layer].code;
+  }
+  MarkEnclosedDeathCells();
+  for (int layer = 0; layer <= 2; ++layer) {
+    const SafeCell& safe = safeCells[layer];
+    for (int r = 0; r < BoardSize; ++r) {
+      for (int c = 0; c < BoardSize; ++c) {
+        const bool nearSafe = std::abs(r - safe.row) <= 1 && std::abs(c - safe.column) <= 1;
+        EXPECT_EQ(Maze.CellItem[layer][r][c], nearSafe ? NoItem : EnclosedDeath)
+            << layer << ", " << r << ", " << c;
+      }
+    }
+  }
+}
+
+TEST_F(GenerationStepsTest, EnclosedMarksNeedAFullBlockAndKeepTheItems) {
+  Use(7);
+  // First and last row, first and last column of each block of death cells. The last one is only two
+  // rows high and away from the edges, so none of its cells is walled in.
+  const int blocks[4][4] = {{0, 1, 0, 1}, {5, 7, 11, 12}, {8, 10, 4, 6}, {3, 4, 5, 8}};
+  for (const auto& block : blocks) {
+    for (int r = block[0]; r <= block[1]; ++r) {
+      for (int c = block[2]; c <= block[3]; ++c) Maze.CellCode[2][r][c] = DeathCode;
+    }
+  }
+  Maze.CellItem[2][0][2] = ExtraLife;
+  Maze.CellItem[2][12][0] = ShiftCell;
+  MarkEnclosedDeathCells();
+  EXPECT_EQ(Maze.CellItem[2][0][0], EnclosedDeath);
+  EXPECT_EQ(Maze.CellItem[2][6][12], EnclosedDeath);
+  EXPECT_EQ(Maze.CellItem[2][9][5], EnclosedDeath);
+  EXPECT_EQ(ItemsInLayer(2, EnclosedDeath), 3);
+  EXPECT_EQ(Maze.CellItem[2][0][2], ExtraLife);
+  EXPECT_EQ(Maze.CellItem[2][12][0], ShiftCell);
 }
 
 TEST_F(GenerationStepsTest, CensusCountsUpToEachValue) {
@@ -291,6 +354,25 @@
   for (int v = 0; v < CensusRows; ++v) {
     const int want = v == 36 ? 165 : (v <= 2 ? 1 : (v <= 7 ? 3 : 4));
     EXPECT_EQ(Maze.LayerCensus[0][v], want) << v;
+  }
+}
+
+// Layer 0 is empty, layer 1 holds each safe code once among death cells, and layer 2 is all links with
+// eight death neighbours.
+TEST_F(GenerationStepsTest, CensusKeepsTheLayersApart) {
+  Use(7);
+  FillLayer(1, DeathCode);
+  for (int code = 0; code < DeathCode; ++code) {
+    Maze.CellCode[1][code / BoardSize][code % BoardSize] = static_cast<std::int16_t>(code);
+  }
+  FillLayer(2, 35);
+  FillLayerCensus();
+  for (int v = 0; v < CensusRows; ++v) {
+    // Each count from 0 to 8 occurs in four codes: without links, with either link and with both.
+    const int mixed = v == 36 ? 133 : (v <= 8 ? 4 * (v + 1) : 36);
+    EXPECT_EQ(Maze.LayerCensus[0][v], v == 36 ? 0 : 169) << v;
+    EXPECT_EQ(Maze.LayerCensus[1][v], mixed) << v;
+    EXPECT_EQ(Maze.LayerCensus[2][v], (v <= 7 || v == 36) ? 0 : 169) << v;
   }
 }
 
@@ -312,6 +394,47 @@
   EXPECT_EQ(Maze.CellState[0][1][1], Open);
   const double next = Random();
   EXPECT_EQ(next, DrawAfter(seed, 1));  // the start cell's ExtraLife was the only draw
+  EXPECT_EQ(ItemsInLayer(0, ExtraLife), 1);
+  EXPECT_EQ(ItemsInLayer(0, NoItem), 168);
+}
+
+// With room on every layer each one gets its full share of items, on safe cells alone. The start cell's
+// own ExtraLife may come on top of the start layer's share.
+TEST_F(GenerationStepsTest, ItemsGetTheirSharesWhereThereIsRoom) {
+  constexpr std::int16_t regionMark = 7;
+  for (std::int16_t difficulty = 0; difficulty <= 9; ++difficulty) {
+    for (int seed = 1; seed <= 6; ++seed) {
+      SetUp();
+      Use(difficulty);
+      const std::int16_t deepest = GameState.DeepestLayer;
+      const std::int16_t startLayer = deepest == 0 ? 0 : static_cast<std::int16_t>(seed % deepest);
+      // Every third column is death cells, and every cell still has a region mark.
+      for (int layer = 0; layer <= deepest; ++layer) {
+        FillItems(layer, regionMark);
+        for (auto& line : Maze.CellCode[layer]) {
+          for (int c = 2; c < BoardSize; c += 3) line[c] = DeathCode;
+        }
+      }
+      const MazeParameters& wanted = MazeParametersFor(difficulty);
+      const int share = wanted.NearLives + wanted.FarLives;
+      SeedRandom(seed);
+      PlaceItems(startLayer);
+      for (int layer = 0; layer <= deepest; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", seed " << seed << ", layer "
+                                          << layer);
+        const int lives = ItemsInLayer(layer, ExtraLife);
+        EXPECT_GE(lives, share);
+        EXPECT_LE(lives, layer == startLayer ? share + 1 : share);
+        EXPECT_GE(ItemsInLayer(layer, ExtraLife, 7), wanted.NearLives);
+        EXPECT_EQ(ItemsInLayer(layer, ShiftCell), wanted.ShiftCells);
+        EXPECT_EQ(ItemsInLayer(layer, regionMark), 0);
+        EXPECT_EQ(Maze.CellState[layer][0][0], layer == startLayer ? Visited : Hidden);
+        for (const auto& line : Maze.CellItem[layer]) {
+          for (int c = 2; c < BoardSize; c += 3) EXPECT_EQ(line[c], NoItem) << c;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
